The bot race ranking tests count how many times the calculator reports a bot, but they ignore what each report says. A wrong place, a distance that is not squared, or a report for the wrong car would go unnoticed, and no test ranks the same race again after the cars have moved. Please have the tests check that each bot is reported once per refresh, with its 0-based place and its squared distance to the player's car. They should also check that ranking, win and reports follow an overtake between two refreshes.

The callback that Rank hands to the calculator takes a RaceMember, an int and a float, but it leaves all three unnamed and only increments a counter if the caller passed one. The suite therefore learns how often the callback ran and nothing about what it was given. CarPositionCalculator.hpp says that the callback is told each bot's place, 0-based, and its squared distance to the player's car. Neither value is pinned down by the present test, which ends with a count of four.

The consequence is easy to show with four cars heading for the point at z = 200: the player at 160, bot 1 at 140, bot 2 at 170 and bot 3 at 120. The ranked ids are 2, 0, 1, 3. If the calculator reported a bot's index in the original list instead of its place, bot 1 would be told 1 and bot 2 would be told 2. The present lambda would count three calls either way. With the arguments recorded, bot 1 must be told 2 and bot 2 must be told 0, so the mistake shows at once.

The same holds for the distance. Bot 1 is 20 m from the player, so its squared distance is 400. A calculator that passed the plain distance would report 20, and a counter cannot tell the two apart. For bots 2 and 3 the squared distances are 100 and 1600. I pick positions whose gaps to the player all differ, so that a value reported for the wrong bot also fails.

The simplest way to keep this information is to record every call as a small value with the bot's id, place and squared distance, and to leave the list in the fixture. That matches how won already travels: a second result beside the returned ids that describes the latest call. The alternative is to keep the pointer parameter and turn it into a pointer to a vector, but then each test that wants the reports needs a local variable and a null check stays in the lambda. With the list in the fixture, the parameter and the null check both go away.

The count must not become weaker in the process. The old counter included any call made from the construction of the calculator onwards, so I clear the list at the top of Rank, before the calculator exists, and not just before Update. An unexpected report from the constructor would then still raise the size above four. I also check that no report carries RaceMember::MY_ID, because four calls alone do not prove that the player is the one left out.

Nothing states in which order the bots are reported, and I do not want the tests to invent a rule about it. So I look reports up by id through a helper, TagOf, which also expects exactly one report for that id. If a bot is reported twice or not at all, the count check fails with the bot's id in the message. The helper still returns a value in that case, with place -1 when nothing was found, so the remaining checks fail without crashing.

The table test can use this too. Each of its cases already lists the expected ranked ids, so every bot's expected place is simply its position in that list. Checking it there covers the lap, way point and distance rules as well as the tie without new data. In the tie, id 0 and id 1 both stand at 150 and keep their order, so bot 1 must be told place 1. The player is skipped in that loop, since it gets no report.

The second gap is refreshing. Rank calls Update once and the calculator is gone when it returns, so no test sees a calculator rank again after a car has moved, even though the name of the tagging test speaks of each refresh. I give Rank an optional list of new z positions, one per member. When it is present, the helper moves the cars and calls Update again on the same calculator, and the ids, won and the reports then describe that second refresh. Calls without the list still make one Update.

Moving the right cars depends on an ordering detail. The calculator takes its members vector by value, so whatever it sorts is its own copy, and list in the helper keeps the order in which the members were given. That makes it safe to pair list[i] with the i-th new position. I read the positions with at, so a list that is too short throws instead of reading past the end. The reports of the first refresh are cleared before the second Update, otherwise each bot would appear twice.

For the overtake, the player stays at 150 while bot 1 goes from 130 to 180 and bot 2 from 120 to 140. The first ranking is 0, 1, 2 and the player wins. After the move it is 1, 0, 2 and the player does not. Bot 1 must then be told place 0 and 900, where its starting position would give place 1 and 400. Bot 2 keeps place 2, but its squared distance falls from 900 to 100, so a stale distance is caught even when the place does not change.

In the new tests every car stays between its last point at z = 100 and the next at z = 200, and at least 20 m from both. I do this because the calculator may itself advance a member that reaches a point, and these cases should not depend on that. All the squared distances are small whole numbers that a float holds exactly, though I compare them with EXPECT_FLOAT_EQ as the usual form. No car is attached to the members, so the distance probably comes from the object positions, as the ranking does; that is worth checking in the calculator's Update.

@@ -1,5 +1,5 @@
 // The bot race ranking: laps, then the last way point passed, then the
-// distance to the next one.
+// distance to the next one; and what each bot is told about its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,12 @@
   float z;  // position along the straight track
 };
 
+// What one call of the calculator's callback said about a bot.
+struct BotTag {
+  int id, place;
+  float sqrDistance;  // to the player's car
+};
+
 class CarPositionCalculatorTest : public ::testing::Test {
  protected:
   // The runtime and the singletons are global to the process, so they are reset before and after
@@ -34,8 +40,10 @@
     game::SingletonRegistry::ResetAll();
   }
 
-  // Ids in ranked order; way points every 100 m along z.
-  std::vector<int> Rank(const std::vector<Member>& members, int laps, int* tagged = nullptr) {
+  // Ids in ranked order; way points every 100 m along z. With movedTo, a new z for each member,
+  // the cars move there after the first refresh and all results are those of a second one.
+  std::vector<int> Rank(const std::vector<Member>& members, int laps, const std::vector<float>& movedTo = {}) {
+    tags.clear();
     std::vector<game::RaceMember*> list;
     for (const Member& m : members) {
       engine::GameObject* o = engine::Runtime::Get().ActiveScene().CreateObject("Car" + std::to_string(m.id));
@@ -50,12 +58,16 @@
     }
     // With last point 1, the next one is at z = 200, so a member at z = 150 has 50 m to go.
     game::CarPositionCalculator calculator(list, {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, 300}}, laps,
-                                           [tagged](game::RaceMember&, int, float) {
-                                             // Counts the calls only when the caller passed a
-                                             // counter.
-                                             if (tagged) ++*tagged;
+                                           [this](game::RaceMember& bot, int place, float sqrDistance) {
+                                             tags.push_back({bot.Id, place, sqrDistance});
                                            });
     calculator.Update();
+    if (!movedTo.empty()) {
+      // The calculator sorts its own copy of the list, so this one still matches movedTo.
+      for (std::size_t i = 0; i < list.size(); ++i) list[i]->GetTransform().SetPosition({0, 0, movedTo.at(i)});
+      tags.clear();
+      calculator.Update();
+    }
     std::vector<int> ids;
     for (const game::RaceMember* m : calculator.RaceMembers()) ids.push_back(m->Id);
     // A second result beside the returned ids, left in the fixture; it describes the latest call
@@ -63,7 +75,20 @@
     won = calculator.IsMyWin();
     return ids;
   }
+  // The only tag a bot got in the latest refresh; fails the test if it got none or several.
+  BotTag TagOf(int id) const {
+    BotTag found{id, -1, -1};
+    int count = 0;
+    for (const BotTag& tag : tags) {
+      if (tag.id != id) continue;
+      found = tag;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "tags of bot " << id;
+    return found;
+  }
   bool won = false;
+  std::vector<BotTag> tags;  // of the latest refresh, in call order
 };
 
 TEST_F(CarPositionCalculatorTest, OrdersByLapThenPointThenDistance) {
@@ -85,14 +110,43 @@
     EXPECT_EQ(Rank(c.members, c.laps), c.ranked) << c.what;
     // Id 0 is the player, so the race counts as won exactly when it is ranked first.
     EXPECT_EQ(won, c.ranked.front() == 0) << c.what;
+    // Every bot is told the place it has in the ranking.
+    for (int place = 0; place < static_cast<int>(c.ranked.size()); ++place) {
+      if (c.ranked[place] != game::RaceMember::MY_ID) EXPECT_EQ(TagOf(c.ranked[place]).place, place) << c.what;
+    }
   }
 }
 
 TEST_F(CarPositionCalculatorTest, EveryBotIsTaggedOnEachRefresh) {
-  int tagged = 0;
-  Rank({{0, 0, 0, 5}, {1, 0, 0, 6}, {2, 0, 0, 7}, {3, 0, 0, 8}, {4, 0, 0, 9}}, 1, &tagged);
+  Rank({{0, 0, 0, 5}, {1, 0, 0, 6}, {2, 0, 0, 7}, {3, 0, 0, 8}, {4, 0, 0, 9}}, 1);
   // Five members but four calls from the single Update: the player, id 0, gets no tag.
-  EXPECT_EQ(tagged, 4);
+  EXPECT_EQ(tags.size(), 4u);
+  for (const BotTag& tag : tags) EXPECT_NE(tag.id, game::RaceMember::MY_ID);
+}
+
+TEST_F(CarPositionCalculatorTest, BotsAreToldPlaceAndSquaredDistanceToThePlayer) {
+  // The places differ from the order in the list; the bots are 20, 10 and 40 m from the player.
+  EXPECT_EQ(Rank({{0, 0, 1, 160}, {1, 0, 1, 140}, {2, 0, 1, 170}, {3, 0, 1, 120}}, 1),
+            (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(TagOf(1).place, 2);
+  EXPECT_FLOAT_EQ(TagOf(1).sqrDistance, 400);
+  EXPECT_EQ(TagOf(2).place, 0);
+  EXPECT_FLOAT_EQ(TagOf(2).sqrDistance, 100);
+  EXPECT_EQ(TagOf(3).place, 3);
+  EXPECT_FLOAT_EQ(TagOf(3).sqrDistance, 1600);
+}
+
+TEST_F(CarPositionCalculatorTest, ASecondRefreshFollowsAnOvertake) {
+  const std::vector<Member> members = {{0, 0, 1, 150}, {1, 0, 1, 130}, {2, 0, 1, 120}};
+  EXPECT_EQ(Rank(members, 1), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(won);
+  // Bot 1 passes the player; bot 2 stays last but comes closer.
+  EXPECT_EQ(Rank(members, 1, {150, 180, 140}), (std::vector<int>{1, 0, 2}));
+  EXPECT_FALSE(won);
+  EXPECT_EQ(TagOf(1).place, 0);
+  EXPECT_FLOAT_EQ(TagOf(1).sqrDistance, 900);
+  EXPECT_EQ(TagOf(2).place, 2);
+  EXPECT_FLOAT_EQ(TagOf(2).sqrDistance, 100);
 }
 
 }  // namespace
